A text added to the list can contain line breaks, for example a failure reason from the system that spans two sentences or ends in CR LF. A list box draws each entry on a single row, so the breaks do not separate anything: the words on both sides run together or have stray glyphs between them. Such a text should read as one clean line, with a single space where it was broken and nothing left over from breaks at its start or end. It should still be one entry with one index. Reading the line back should give the text as shown. Text without line breaks must stay exactly as it is.

At present Add widens the text, hands the result to LB_ADDSTRING as it stands, and measures the same wide string for the horizontal extent. Nothing between Widen and LB_ADDSTRING looks at the characters. A line break inside the text therefore ends up inside the list entry.

A LISTBOX control draws one entry on one row and does not treat CR or LF as the start of a new row. Depending on the font, the characters show up as nothing or as a placeholder glyph. That matters because the header names the reason a start failed as a typical long line, and such reasons probably come partly from system messages, which often contain CR LF and usually end with it. The horizontal scrolling exists so that such a line can be read to its end, and a line whose sentences are glued together is not properly readable.

One alternative is to split the text and add an entry for each part. ListBoxControl::Add is documented as appending a line and returning its index, though, and a caller may rely on one call producing one entry, for example to match an index against a table of its own. With several entries, the returned index would have to mean either the first or the last of them, and Count would grow by more than one. Keeping one entry and replacing the breaks avoids both questions.

Another alternative is to have every caller clean its text first. The restriction to one row belongs to the LISTBOX control, however, and not to the form, so this class is the right place for it. I put the work in a helper, OnOneLine, in the anonymous namespace, and Add calls it on the widened text. Working on UTF-16 keeps the search simple, because each break character I look for is a single code unit and cannot be half of a surrogate pair.

As breaks I count LF, vertical tab, form feed, CR, and the Unicode characters U+0085, U+2028 and U+2029. A run of them becomes one space, so CR LF does not leave two. Spaces and tabs next to a break go with it, because a continuation line is often indented and that indentation has no meaning once the text is on one row. A tab or a double space that is not next to a break stays, since it may be deliberate and the list may have been created to expand tabs.

Take "Cannot open the port.\r\nAccess is denied.\r\n" as an example. Under the present lines the list stores all of it, and the row shows "port." directly against "Access", or with two placeholder glyphs between them. Under the new lines the entry is "Cannot open the port. Access is denied.". The first CR LF becomes the single space, and at the second one the search for the next ordinary character finds nothing, so OnOneLine returns what it has collected without a trailing space.

A second example is "\n  Ready", which starts with a break. The part before the break is empty, so the collected line is still empty and gets no space, and the search for the next ordinary character skips both the LF and the indentation. The result is "Ready". A text of breaks and blanks alone, such as " \r\n", gives an empty entry. That is still one entry with its own index, so the caller's count holds. A text such as "  Ready", without any break, never enters the loop and comes out with its leading spaces intact.

The width needs no separate treatment. Add passes the same variable, wide, to LB_ADDSTRING and to LineWidth, so once wide holds the cleaned text, the extent matches what the list draws. The main window calls FitWidthToLines after a font change. That function should agree too if it measures the stored lines, because those are already clean. The check for LB_ERR and LB_ERRSPACE, and the exception it leads to, are unaffected.

The one difference a caller can notice is in Line. It returns what the list holds, so for a text that was given with breaks it now returns the version with spaces. I think that is right, because the list has no other copy and the result is what the user sees. A caller that compares Line with the string it passed to Add would see a mismatch only if that string contained a break, and I put a comment at the top of Line so that this does not come as a surprise.

A test should add the two-sentence message to a real list box and check that Count rises by one, that the returned index is that of the last entry, and that Line gives the joined text. Further cases should cover a leading break, an indented continuation line, several breaks in a row, and a text made of breaks alone. The most important check is the opposite one: a text with double spaces and a tab but no break must come back from Line unchanged.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/WideText.h"
@@ -14,6 +15,37 @@
 //! The room a list box leaves on either side of a line's text, in pixels.
 constexpr int kTextMargin = 3;
 
+//! The characters that break a line: LF, VT, FF, CR, and Unicode's next line, line separator
+//! and paragraph separator.
+constexpr std::wstring_view kLineBreaks = L"\n\v\f\r\x0085\u2028\u2029";
+
+//! The blanks that go with a line break when they stand next to it.
+constexpr std::wstring_view kBlanks = L" \t";
+
+//! Both of the above: what is skipped from a line break to the text after it.
+constexpr std::wstring_view kBreaksAndBlanks = L"\n\v\f\r\x0085\u2028\u2029 \t";
+
+//! The text on one line, as a list box draws it: a run of line breaks, with the blanks around
+//! it, becomes one space, or nothing at the text's start and end. Text without a line break
+//! stays as it is, its blanks included.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    size_t start = 0;
+    size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::wstring_view::npos) {
+        // Nothing but blanks before the break: npos + 1 is 0, and nothing is taken over.
+        const std::wstring_view part = text.substr(start, end - start);
+        line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        start = text.find_first_not_of(kBreaksAndBlanks, end);
+        if (start == std::wstring_view::npos) return line;  // the text ends with the break
+        if (!line.empty()) line += L' ';
+        end = text.find_first_of(kLineBreaks, start);
+    }
+    line += text.substr(start);
+    return line;
+}
+
 }  // namespace
 
 void Win32ListBox::Clear() {
@@ -22,8 +54,10 @@
 }
 
 int Win32ListBox::Add(const std::string& text) {
+    // A list box draws an entry on one row and breaks no line: a text of several lines, such
+    // as a message from the system, is put on one, and stays one entry.
+    const std::wstring wide = OnOneLine(platform::Widen(text));
     // The list is unsorted: the line goes last, and its index comes back.
-    const std::wstring wide = platform::Widen(text);
     const LRESULT index =
         ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     if (index == LB_ERR || index == LB_ERRSPACE) {
@@ -71,6 +105,7 @@
 }
 
 std::string Win32ListBox::Line(int index) const {
+    // The line as the list shows it: line breaks in the text given to Add are spaces here.
     const LRESULT length = ::SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == LB_ERR || length < 0) return {};
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
